The sale-saving benchmark's label promises "5 products updated" for every save with stock changes, and its `records` figure counts a product twice when two variants in a sale share it. Readers who divide the times by these figures get a wrong cost per record. The label and `records` should give the mean number of distinct records written per save over the run.

`BM_SaveSale` describes its own workload in two places, and both can overstate it. The label is a fixed string chosen from `withStock`, so the stock case always reads "12 inserts + 5 variants + 5 products updated". The `records` counter comes from `touched`, which is `made.size() + updated.size()`. It is overwritten in each iteration, so it reflects the last save alone. The loop that builds `unique` shows that `updated` can hold the same record more than once, which happens when two of the sale's variants belong to one product. The plain SQLite side copies rows from `unique`, so the reported count can be higher than the number of rows that baseline writes.

Take a sale whose five variants cover only four products. `made` has 12 entries and `updated` has 10, so `records` reads 22 and the label claims five products, yet `unique` holds nine records and the true count is 21. If that happens in one save out of 200 and the others touch five products each, the new label reads "12 inserts + 5 variants + 4.995 products updated per save" and the value of `records` is 21.995. Without stock changes the label reads "12 inserts per save" and `records` stays at 12.

I count from `unique`, right after its rows are added to the `RowCopy`, because that list already has the repeats removed. The count then matches what plain SQLite is given to write, and there is no second deduplication to keep in step with the first. The counting sits before the `raw` stopwatch starts, so it adds nothing to the SQLite time, and the store's time has already been taken by then. Splitting the updates by entity is enough, since a record in `unique` is either a product or a variant.

Changing the label to say "up to 5 products" would be smaller, but it would leave `records` wrong and would not tell a reader how often products are shared. Making the sale avoid shared products would make the fixed label true, but it would change the workload being measured, and I want only its description to change. The label therefore has to be set after the loop, once the totals are known. I keep the counter name `records`, because anything that reads the benchmark output probably looks it up by that name. Its value can now be fractional in the stock case, because it is a mean. Any script that parses the label text would still have to be checked.

Four significant digits are enough for the label: with 200 saves a mean below ten is a multiple of 0.005, so it prints exactly, and whole numbers print without decimals. There is no natural unit test for this output. A useful check is that the label's figures add up to `records` in both cases, and that the case without stock changes still reports 12.

@@ -235,11 +235,10 @@
 
 void BM_SaveSale(benchmark::State& state) {
     const bool withStock = state.range(0) != 0;
-    // The 12 inserts are one sale, five lines, five movements and one activity entry.
-    state.SetLabel(withStock ? "12 inserts + 5 variants + 5 products updated" : "12 inserts");
     Fixture& f = fixture<Fixture>([] { return std::make_shared<Fixture>(); });
     double buildSeconds = 0, storeSeconds = 0, sqliteSeconds = 0, syncSeconds = 0, worst = 0;
-    qint64 touched = 0;
+    // The distinct records written by all the saves together, for the label and the records counter.
+    qint64 inserts = 0, variants = 0, products = 0;
     for (auto _ : state) {
         Stopwatch build;
         std::vector<vl::RecordBase*> updated;
@@ -253,7 +252,6 @@
         state.SetIterationTime(t);
         storeSeconds += t;
         worst = std::max(worst, t);
-        touched = qint64(made.size() + updated.size());
 
         RowCopy rows;
         // All records are marked first, because add reads the mark to choose between an insert and
@@ -265,6 +263,12 @@
         for (auto* r : updated)
             if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(r);
         for (auto* r : unique) rows.add(*f.raw, r);
+        // Counted without the repeats, so that the report names the rows plain SQLite writes too.
+        inserts += qint64(made.size());
+        for (auto* r : unique) {
+            if (r->entity() == vl::Product::kEntity) ++products;
+            else ++variants;
+        }
         // Reading the rows back stays outside this time. Preparing the insert and update
         // statements falls inside it, as write does that at the first row of each type.
         Stopwatch raw;
@@ -283,7 +287,17 @@
         QCoreApplication::processEvents();   // the change signal, as the event loop delivers it
     }
     const double n = double(state.iterations());
-    state.counters["records"] = double(touched);
+    // The inserts of one save are a sale, five lines, five movements and an activity entry. Two
+    // variants of a sale can share a product, so the products updated can average below five.
+    const auto perSave = [n](qint64 total) { return QString::number(double(total) / n, 'g', 4); };
+    QString label = perSave(inserts) + QStringLiteral(" inserts");
+    if (withStock) {
+        label += QStringLiteral(" + ") + perSave(variants) + QStringLiteral(" variants + ")
+                 + perSave(products) + QStringLiteral(" products updated");
+    }
+    label += QStringLiteral(" per save");
+    state.SetLabel(label.toStdString());
+    state.counters["records"] = double(inserts + variants + products) / n;
     state.counters["build_ms"] = buildSeconds / n * 1000;
     state.counters["store_ms"] = storeSeconds / n * 1000;
     state.counters["store_worst_ms"] = worst * 1000;
